A draw-all or zoom request is given up as soon as the draw queue turns it away, even if the queue would have room a moment later, so the user can miss the new picture. Such requests should survive a briefly full queue without hanging when it stays full.

At present `sendAndWait` calls `Send_To_Queue` for `KTX_Q_DRAWCH` exactly once, with a count of 0. A fatal status is returned, and so is any other status that is not `KTX_SUCCESS`, because a request that was never queued has no reply to wait for. That reasoning is right, but it treats a momentarily full queue like a permanent refusal. `DRCH_DRAW_ALL` and `DRCH_ZOOM` are the commands whose reply the front end waits for, so losing one of them probably means the overlays are redrawn over an old picture.

I want a few spaced attempts for those two commands: `kSendTries` is 5 and `kSendPause` is 20 ms, so the pauses add up to about 80 ms at most. Sending with `kWaitForever` would be shorter to write, but it could freeze the front end if the draw task has stopped taking requests. A larger count passed to `Send_To_Queue` is also possible, but how long each of its retries lasts is decided in the platform layer and would have to be checked there. With the pause written here, the bound is plain. Other commands keep their single attempt, since nobody waits for their answer and a delay would buy little.

Suppose a draw-all send answers `KTX_NOT_AVAILABLE` once and then `KTX_SUCCESS`. Today the function returns `KTX_NOT_AVAILABLE` straight away; with the retry it pauses 20 ms, sends again and goes on to the reply loop. If the first send succeeds, the loop body never runs and there is no added delay. A fatal status ends the attempts at once and is returned as before.

The request number is set before the first attempt and stays the same through the retries, so the reply can still be matched to it. A test should fill the queue, free one place during the pauses and check that the request arrives with the number from `cdt_LastRequestNumber`. A second test should leave the queue full and check that the call still returns.

@@ -19,12 +19,18 @@
 #include "ui/wgl_screen.h"
 #include "ui/wn_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int32_t kWaitForever = -1;
+// An awaited request is offered to a full draw queue this often, with the
+// pause between two tries.
+constexpr int32_t kSendTries = 5;
+constexpr std::chrono::milliseconds kSendPause(20);
 constexpr int32_t kShown = 2;              // port services loaded, maps hidden
 constexpr int32_t kStationsShown = 1;      // some site has a display flag
 constexpr double kStationRangeLimit = 8.0;
@@ -62,12 +68,18 @@
     }
     const uint32_t number = nextNumber();
     drch_SetRequestNumber(request, number);
-    const KtxStatus sent = Send_To_Queue(KTX_Q_DRAWCH, request, 0);
+    const bool awaited = command == DRCH_DRAW_ALL || command == DRCH_ZOOM;
+    KtxStatus sent = Send_To_Queue(KTX_Q_DRAWCH, request, 0);
+    // The queue may be full only until the draw task takes its next request.
+    for (int32_t tries = 1; awaited && !ktx_IsFatal(sent) && sent != KTX_SUCCESS && tries < kSendTries; ++tries) {
+        std::this_thread::sleep_for(kSendPause);
+        sent = Send_To_Queue(KTX_Q_DRAWCH, request, 0);
+    }
     if (ktx_IsFatal(sent)) {
         return sent;
     }
-    // A request the queue did not take has no reply to wait for.
-    if (sent != KTX_SUCCESS || (command != DRCH_DRAW_ALL && command != DRCH_ZOOM)) {
+    // A request the queue did not take in the end has no reply to wait for.
+    if (sent != KTX_SUCCESS || !awaited) {
         return sent;
     }
     for (;;) {
